The WASAPI stream probe miscounts when the device does not take a whole block. `write()` reports how many frames it took, or -1 when the device has gone, but the probe counts the full block for any non-zero result and treats zero as a lost device. Frames get skipped, tones are announced that were never queued, and the final figures look clean.

The probe should count only the frames taken, offer the rest again, treat only -1 as a loss, and report partial writes. A run that gives up with frames unwritten should exit with 4, not 0.

The probe is meant to feed one unbroken stream in which every tone sits at an exact frame, so its frame counter has to match what the stream accepted. The feeding loop calls `stream.write(block.data(), count)` and tests the result with `!`, as though it were a success flag. The interface says otherwise: `write()` gives the number of frames taken, which may be fewer than offered, or -1 when the device has gone.

That one test goes wrong in three ways. A result of -1 is non-zero, so a device lost inside `write()` passes as a success. A result of 0 means the device had no room after all, yet it is reported as `write() failed` and counted as a loss. Anything between 0 and `count` passes as a full write, because `written += count` uses the number offered, not the number taken.

The partial case does the most damage to the measurement. Take 48000 Hz, where the lead is 4800 frames and tones start every 24000 frames, so one starts at frame 28800. Suppose `written` is 28320, the probe offers 960 frames and the stream takes 480. Today `written` becomes 29280, and the next block begins 480 frames into the tone. The tone loses its first 10 ms, and the recording is 480 frames short from there on, although the probe has already announced the tone at frame 28800.

With the new code the same write leaves `written` at 28800. The next block starts exactly on the tone, which is announced once its first frame has been accepted. No separate buffer of leftovers is needed, since the loop generates samples from `written + n`: a correct counter is enough for the missing frames to be generated again.

The loss case can hide a failure completely. In a play of 144000 frames, suppose `written` is 143040 and the last 960 frames are refused with -1. Today `written` reaches 144000 and the loop ends, so the summary claims that everything was written, and the exit code is 0 if there was no stall or earlier failure. Testing for `taken < 0` sends this case into the existing loss branch, which reopens the stream if `--reopen-for` allows it and otherwise sets exit code 3. I leave the body of that branch alone, because its message and its counting already suit a real loss.

Zero frames taken needs its own handling. If the loop simply went round again, a device that keeps claiming room and accepting nothing would make the probe spin, which would spoil the CPU figure as well. So I wait for room after a write that took nothing. The loop already has a timed wait, which updates `longestWaitMs` and sets `waitedOut`, and I move it into a local lambda, `waitForRoom`, that both places use. The stall check therefore treats both waits alike.

After a write that takes some frames but not all, I do not add a wait. The next `space()` gives the current room, and the loop already waits when that is less than a period. Otherwise the rest can go out at once, which is the better choice for a stream that must not run dry.

The tone announcements have to move. They are printed before the write today, for every tone in the block offered, so a tone in the part left over would be announced a second time when it is offered again. Printing after the write, and only for the frames taken, gives each tone one line per acceptance. I put this into a helper, `announceTones`, so that the loop stays readable.

Moving the line later affects its meaning, because a runner probably compares the moment it reads the line with the moment it hears the tone. The delay still has to be read before the write, since it describes where the next frame will sound. I therefore record the time just after `delay()` returns and subtract what has passed when the line is printed. If the delay plus the tone's offset comes to 40.0 ms and the write took 0.5 ms, the line says 39.5 ms, which is right at the moment of printing. The wording of both forms of the line stays the same.

The `event: playing` line depends on `written == 0`. A first write that takes nothing must not print it, as a runner that stops the sound server mid-play waits for that line. Handling `taken == 0` before this check settles it: the line appears with the first frames actually accepted. The frames-per-write readings also take `taken` now, and they skip the writes that took nothing, so they describe real transfers.

Partial writes should be visible, since they are something this probe exists to find. I count them, together with the frames left over, and print both in a figure at the end. The event line follows the convention of printing the first occurrence and then every tenth, so that a device that behaves this way constantly does not flood the unbuffered output. A frame that is refused twice counts twice in the total left over, so the figure says frames left over and does not claim to count distinct frames.

The exit code needs one more correction. The header comment promises 0 when every frame was written, yet the final check looks only at `stalls`. The loop can also end through the `giveUp` deadline, and with no stall counted that path returns 0 despite unwritten frames. Honest counting makes this easier to reach: a device that always reports room and always takes zero never meets the stall condition, which requires `space.frames == 0`. I add `written < total` to the condition for exit code 4. A loss still keeps 3, because the check applies only while `exitCode` is 0.

I considered a new exit code for giving up, but 4 already means that the device stopped taking frames, which is what giving up amounts to. I also considered ending the run at the first partial write. The interface explicitly allows partial writes and says that the rest is given again, so failing there would reject correct behaviour. The header comment changes to describe both the counting and the wider meaning of 4.

On a device that takes every block whole, the frame sequence is unchanged, and the only differences are the slightly later tone lines and one extra figure reading zero short writes. The script that drives the probe should still be checked, in case it expects an exact set of figure lines. Tests against a scripted stream would pin down four results: a partial write that ends just before a tone, a zero, a -1 on the last block, and a stream that takes nothing until the deadline. The expected outcomes are an unbroken frame sequence, no loss counted, exit code 3 without reopening, and exit code 4.

@@ -15,9 +15,12 @@
 // --reopen-for tries again, for up to S seconds, when open() gave nothing or a stream was lost, as the tone thread
 // does.
 //
-// Lines "figure: ..." are measurements; "event: ..." are things that happened (a stall, a lost device). The exit
-// code is 0 when every frame was written, 2 when open() gave nothing, 3 when the device was lost (and not opened
-// again), 4 when it stalled.
+// Lines "figure: ..." are measurements; "event: ..." are things that happened (a stall, a lost device, a write that
+// was taken only in part). A frame counts as written once the stream has taken it: what a write leaves over is
+// offered again by the next one, so that the tones keep their places in the stream.
+//
+// The exit code is 0 when every frame was written, 2 when open() gave nothing, 3 when the device was lost (and not
+// opened again), 4 when it stalled or the probe gave up with frames not written.
 
 #include "platform/sound/wasapi_tone_stream.h"
 
@@ -87,6 +90,27 @@
     }
     const double phase = 2.0 * std::numbers::pi * ToneHz * static_cast<double>(inTone) / rate;
     return static_cast<int16_t>(std::lround(16384.0 * std::sin(phase)));
+}
+
+// Prints when each tone that starts in the `count` frames from `first` on should sound, for a runner that sees when
+// it does. The stream has just taken these frames; `delay` is what delay() gave before it did (nothing before the
+// stream started) and `told` when it gave it: the time gone since then is taken off, so that each line holds as it
+// is printed.
+void announceTones(int64_t first, int64_t count, int rate, std::optional<int64_t> delay, Clock::time_point told)
+{
+    for (int64_t n = 0; n < count; ++n) {
+        if (!toneStarts(first + n, rate)) {
+            continue;
+        }
+        if (delay) {
+            const double soundsInMs = static_cast<double>(*delay + n) * 1000.0 / rate - msSince(told);
+            std::printf("event: tone at frame %lld written, to sound in %.1f ms\n",
+                        static_cast<long long>(first + n), soundsInMs);
+        } else {
+            std::printf("event: tone at frame %lld written, before the stream started\n",
+                        static_cast<long long>(first + n));
+        }
+    }
 }
 
 std::string failure(const WasapiToneStream& stream)
@@ -202,6 +226,16 @@
         return false;
     };
     int losses = 0;
+    int shortWrites = 0;    // writes that took fewer frames than they were offered
+    int64_t leftOver = 0;   // the frames those left over, each time they did
+    // One wait for room, timed; whether it timed out is judged with the next space().
+    const auto waitForRoom = [&]() {
+        const auto waited = Clock::now();
+        stream.waitWritable(WaitTimeout);
+        const double took = msSince(waited);
+        longestWaitMs = std::max(longestWaitMs, took);
+        waitedOut = took >= 0.9 * static_cast<double>(WaitTimeout.count());
+    };
     while (written < total) {
         if (Clock::now() > giveUp) {
             std::printf("event: gave up at %.0f ms with %lld frames not written\n", msSince(began),
@@ -236,11 +270,7 @@
         }
         waitedOut = false;
         if (space.frames < stream.periodFrames()) {
-            const auto waited = Clock::now();
-            stream.waitWritable(WaitTimeout);
-            const double took = msSince(waited);
-            longestWaitMs = std::max(longestWaitMs, took);
-            waitedOut = took >= 0.9 * static_cast<double>(WaitTimeout.count());
+            waitForRoom();
             continue;
         }
         padding.add(toMs(stream.bufferFrames() - space.frames));
@@ -248,20 +278,11 @@
         for (int64_t n = 0; n < count; ++n) {
             block[static_cast<size_t>(n)] = sampleAt(written + n, rate);
         }
-        // When each tone should sound by delay(), for a runner that sees when it does.
+        // Asked before the write: it tells when the block's first frame should sound.
         const std::optional<int64_t> before = stream.delay();
-        for (int64_t n = 0; n < count; ++n) {
-            if (toneStarts(written + n, rate)) {
-                if (before) {
-                    std::printf("event: tone at frame %lld written, to sound in %.1f ms\n",
-                                static_cast<long long>(written + n), toMs(*before + n));
-                } else {
-                    std::printf("event: tone at frame %lld written, before the stream started\n",
-                                static_cast<long long>(written + n));
-                }
-            }
-        }
-        if (!stream.write(block.data(), count)) {
+        const auto told = Clock::now();
+        const int64_t taken = stream.write(block.data(), count);
+        if (taken < 0) {
             std::printf("event: write() failed at %.0f ms (%s)\n", msSince(began), failure(stream).c_str());
             ++losses;
             if (reopenFor > 0.0 && reopen()) {
@@ -270,11 +291,25 @@
             exitCode = 3;
             break;
         }
+        // The device had less room than space() said: the next block begins with the first frame left over.
+        if (taken < count) {
+            ++shortWrites;
+            leftOver += count - taken;
+            if (shortWrites == 1 || shortWrites % 10 == 0) {
+                std::printf("event: short write at %.0f ms: %lld of %lld frames taken (%d so far)\n", msSince(began),
+                            static_cast<long long>(taken), static_cast<long long>(count), shortWrites);
+            }
+        }
+        if (taken == 0) {
+            waitForRoom(); // rather than offer the same block again and again without a pause
+            continue;
+        }
+        announceTones(written, taken, rate, before, told);
         if (written == 0) {
             std::printf("event: playing\n"); // a runner that stops the sound server mid-play waits for this
         }
-        written += count;
-        writes.add(static_cast<double>(count));
+        written += taken;
+        writes.add(static_cast<double>(taken));
         if (const std::optional<int64_t> delay = stream.delay()) {
             delays.add(toMs(*delay));
         }
@@ -302,7 +337,10 @@
     std::printf("figure: CPU %.3f s over %.1f s played (%.2f%%)\n", cpu, playedMs / 1000.0,
                 100.0 * cpu * 1000.0 / playedMs);
     std::printf("figure: restarted %d times, stalled %d times, lost %d times\n", restarts, stalls, losses);
-    if (exitCode == 0 && stalls > 0) {
+    std::printf("figure: short writes %d, frames left over by them %lld\n", shortWrites,
+                static_cast<long long>(leftOver));
+    // Frames not written without a loss: the probe gave up, whether or not a wait was seen to stall.
+    if (exitCode == 0 && (stalls > 0 || written < total)) {
         exitCode = 4;
     }
     return exitCode;
